The tests for the moved sample catalogue files leave some of the promised behaviour unchecked. The table speaks of a door pair's own files but tries only the right-hand one, and it has no fit folder path in another case with forward slashes. For choosing the model file to read, we also want checks that an old path in another case and with forward slashes still finds the moved file, as does a single door leaf. A user's own door, a path below another folder and a lookup without a data folder must keep the path as given. Old layouts depend on this.

The two functions under test have different jobs. MovedPath is pure string work: it takes a stored path and a data folder and says where the shipped file lies now, or returns an empty string. LocateModelFile adds the file system: it prefers the path as given when that file exists, then the moved place when that file exists, and otherwise hands the path back unchanged. Readers of old layouts probably depend mostly on the second function, so a mistake there would show up as a missing or a wrong model.

The table of old places has a small but real gap. Its comment promises a door pair by its own files, in the plural, yet the rows below it hold only DoorSingleR.M3D and the pair name DoorSingle.M3D. The header states that DoorSingleL.M3D moves too, so a mapping that lost the left leaf would pass these rows. The rows about case and slashes just above that comment use parts and acssry paths, whereas the fit folder is matched by file name and may well take a different route through the code. I therefore want one fit row in that group as well.

The file system test asks for the chair as the data folder followed by \parts\Chair\Task\Swivel\Chair.m3d, in the old spelling and with backslashes, and expects the path below \parts\チェア\事務用\回転椅子. That proves the fallback works for one tidy path. It says nothing about a path written with forward slashes or in another case, and nothing about whether the fallback stays away from files that merely look similar. The missing ChairArm.m3d path comes back unchanged, but such a result alone cannot show that an unrelated file would be left alone if a candidate did exist at the new place.

Two concrete inputs make the difference clear. For /opt/tessaro/data\fit\DoorSingleL.M3D the present rows around the pair make no demand at all; with the new row the result must be /opt/tessaro/data\fit\ドア\開き戸\片開き\DoorSingleL.M3D. For the data folder followed by /PARTS/desk/flat/standard/Desk1200x700.m3d, with the desk stored only at its new place, LocateModelFile must answer with the data folder followed by \parts\デスク\平机\奥行700\Desk1200x700.m3d. The backslashes in that answer follow from the header, which says that the new place is joined with them.

The negative cases need bait to be worth anything. For the user's own door I put a MyDoor.M3D into the new door folder and then ask for fit\MyDoor.M3D, which does not exist. An implementation that moved everything in the fit folder would find the bait and return it, while the correct one returns the path as given. The same idea serves the other folder: the desk exists at its new place in the data folder, but the requested path starts in a second temporary directory, so it must stay untouched. The desk path with an empty data folder must also come back as it is.

I prefer a separate test to more lines in the existing one. The existing test is about precedence between a file at the named place and a moved one, and its folder holds a desk at both places, which would blur the new questions. A second test needs the same file creation, though, so the put lambda becomes a free function, Put, that takes the QTemporaryDir as an argument. A fixture class would be the other option, but googletest does not allow TEST and TEST_F in one suite, so it would force a change to the tests that already use TEST.

Put keeps the body of the lambda, including its ASSERT_TRUE checks, which work because the function returns void. As with the lambda, a failed assertion there leaves only the helper and not the calling test. The three files that the existing test lays out stay the same, and so do its expectations for the chair and for ChairArm.m3d.

I keep the file names themselves in their shipped case and vary only the folders. The header promises matching without regard to case, but it does not say whether the result repeats the caller's spelling of the name or the shipped one. For the same reason I do not assert what LocateModelFile gives for DoorSingle.M3D when only the leaves exist on disk. The tests should pin down the stated contract and not a guess about it.

@@ -12,6 +12,15 @@
 
 using namespace ShippedFolderMoves;
 
+// Lays a model file below the data folder, with the folders that lead to it.
+void Put(const QTemporaryDir& data, const QString& relative)
+{
+    ASSERT_TRUE(QDir(data.path()).mkpath(QFileInfo(relative).path()));
+    QFile file(data.filePath(relative));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("model");
+}
+
 TEST(ShippedFolderMoves, OldPlacesInsideTheDataFolderNameWhereTheFilesLieNow)
 {
     const QString data = QStringLiteral("/opt/tessaro/data");
@@ -24,7 +33,9 @@
         // Any case and either slash, as stored paths and the file system write them.
         {"/opt/tessaro/data/PARTS/desk/flat/standard/Desk1200x700.m3d", "parts\\デスク\\平机\\奥行700\\Desk1200x700.m3d"},
         {"/OPT/Tessaro/Data\\acssry\\Machine\\Computer\\Desktop\\Computer.m3d", "acssry\\OA機器\\パソコン\\卓上\\Computer.m3d"},
+        {"/opt/tessaro/data/FIT/DoorSingle.M3D", "fit\\ドア\\開き戸\\片開き\\DoorSingle.M3D"},
         // A door pair by its own files and by the name the pair goes by.
+        {"/opt/tessaro/data\\fit\\DoorSingleL.M3D", "fit\\ドア\\開き戸\\片開き\\DoorSingleL.M3D"},
         {"/opt/tessaro/data\\fit\\DoorSingleR.M3D", "fit\\ドア\\開き戸\\片開き\\DoorSingleR.M3D"},
         {"/opt/tessaro/data\\fit\\DoorSingle.M3D", "fit\\ドア\\開き戸\\片開き\\DoorSingle.M3D"},
         {"/opt/tessaro/data\\fit\\windowsliding.m3d", "fit\\窓\\引違い窓\\腰窓\\windowsliding.m3d"},
@@ -51,15 +62,9 @@
 TEST(ShippedFolderMoves, AFileAtTheNamedPlaceIsReadBeforeAMovedOne)
 {
     QTemporaryDir data;
-    const auto put = [&](const QString& relative) {
-        ASSERT_TRUE(QDir(data.path()).mkpath(QFileInfo(relative).path()));
-        QFile file(data.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("model");
-    };
-    put(QStringLiteral("parts/チェア/事務用/回転椅子/Chair.m3d"));
-    put(QStringLiteral("parts/Desk/Flat/Standard/Desk1000x700.m3d"));
-    put(QStringLiteral("parts/デスク/平机/奥行700/Desk1000x700.m3d"));
+    Put(data, QStringLiteral("parts/チェア/事務用/回転椅子/Chair.m3d"));
+    Put(data, QStringLiteral("parts/Desk/Flat/Standard/Desk1000x700.m3d"));
+    Put(data, QStringLiteral("parts/デスク/平机/奥行700/Desk1000x700.m3d"));
     const QString chair = data.path() + QStringLiteral("\\parts\\Chair\\Task\\Swivel\\Chair.m3d");
     EXPECT_EQ(LocateModelFile(chair, data.path()), data.path() + QStringLiteral("\\parts\\チェア\\事務用\\回転椅子\\Chair.m3d"));
     // A user who kept the old folders keeps reading them.
@@ -70,4 +75,25 @@
     EXPECT_EQ(LocateModelFile(gone, data.path()), gone);
 }
 
+TEST(ShippedFolderMoves, OnlyAFileThatMovedIsReadFromItsNewPlace)
+{
+    QTemporaryDir data;
+    QTemporaryDir other;
+    Put(data, QStringLiteral("parts/デスク/平机/奥行700/Desk1200x700.m3d"));
+    Put(data, QStringLiteral("fit/ドア/開き戸/片開き/DoorSingleR.M3D"));
+    Put(data, QStringLiteral("fit/ドア/開き戸/片開き/MyDoor.M3D"));
+    // Any case and either slash find the moved file, and so does one leaf of a door pair.
+    const QString desk = data.path() + QStringLiteral("/PARTS/desk/flat/standard/Desk1200x700.m3d");
+    EXPECT_EQ(LocateModelFile(desk, data.path()), data.path() + QStringLiteral("\\parts\\デスク\\平机\\奥行700\\Desk1200x700.m3d"));
+    const QString door = data.path() + QStringLiteral("\\fit\\DoorSingleR.M3D");
+    EXPECT_EQ(LocateModelFile(door, data.path()), data.path() + QStringLiteral("\\fit\\ドア\\開き戸\\片開き\\DoorSingleR.M3D"));
+    // A user's own door never moved, even when one of its name lies among the shipped ones.
+    const QString own = data.path() + QStringLiteral("\\fit\\MyDoor.M3D");
+    EXPECT_EQ(LocateModelFile(own, data.path()), own);
+    // The same place below another folder names no shipped file.
+    const QString elsewhere = other.path() + QStringLiteral("\\parts\\Desk\\Flat\\Standard\\Desk1200x700.m3d");
+    EXPECT_EQ(LocateModelFile(elsewhere, data.path()), elsewhere);
+    EXPECT_EQ(LocateModelFile(desk, QString()), desk) << "without a data folder the path stays as given";
+}
+
 } // namespace
